A monitor row is meant to take exactly one line, both as text and as JSON, but a line break inside a member's name or a function text splits the text line in two, and a tab upsets its columns. The JSON form escapes the ASCII control characters below 0x20, yet leaves the other Unicode line breaks raw, so some readers split it too. Keep each row on one line in both forms. The text form should stay readable, the JSON form should keep the exact value, and ordinary names should come out as they do today.

`textLine` promises one line of text per telegram, and the command line tool relies on that: it writes the result and then adds a single `\n`. The window's copy action does the same. The number, date, time and bus address are formatted from numbers and cannot break a line. The function text and the name are free text, and at present they go into the concatenation as they are, apart from the padding of the function text to eight characters.

So a telegram for a member named `Hall\nkitchen` prints a line ending in `Hall`, followed by a second line that holds only `kitchen`. Anyone who counts lines or reads columns from the output then sees a row that does not exist. A function text of `Bel\n` is worse: `leftJustified(8)` counts the line break as a character and adds four spaces after it, so those spaces and the name land on the next line. Such names are probably rare, but a name pasted into a member list can easily carry a trailing line break.

The JSON side is nearly right. `jsonString` escapes everything below 0x20, so a plain `\n` is already safe there. The characters it lets through are U+007F, the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029. JSON permits these inside a string, so the output is valid. However, some line-oriented tools treat U+0085, U+2028 and U+2029 as line ends and would cut an object in half when they read one object per line.

Both forms need the same answer to one question: does this character break a line? I want that decided in one place, so I add a small predicate, `breaksLine`, based on `QChar::category()`. It accepts `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first category covers everything below 0x20 as well as U+007F to U+009F, so nothing that is escaped today stops being escaped. I prefer the categories to a list of code points, because the three names say what is meant and there is no range to get wrong.

The two forms then treat such a character differently, because they have different readers. JSON is read by programs and must not lose anything, so `jsonString` keeps its `\u` escape with four hexadecimal digits and merely applies it to more characters. A name of `Hall`, U+2028, `kitchen` is written with the raw separator now and will be written as `Hall\u2028kitchen`. A JSON parser returns the same string in both cases, so only the raw bytes of the output differ, and only for those characters.

The text line is read by people, and a `\u000a` in the middle of a name would be ugly there. It would also be ambiguous, since the text form does not escape backslashes. I therefore add `onOneLine`, which puts a single space where a run of line-breaking characters stands between other characters, and drops such a run at the start or end. `Hall\nkitchen` becomes `Hall kitchen`, and `Hall\r\nkitchen` gives the same result rather than two spaces. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which would change names that print correctly today.

The order of the calls matters for the function column. The text has to be cleaned before it is padded, otherwise the padding counts characters that later disappear. With the cleaning first, `Bel\n` becomes `Bel` plus five spaces, which fills the eight characters just as a plain `Bel` does. A tab inside a function text also becomes one space, so the width that is counted matches the width on the screen. A text longer than eight characters is still not cut off.

I leave `shownName` and `functionText` alone. The monitor's model filters on them and the packet export stores them, so cleaning inside them would change what is matched and what is saved. The cleaning belongs where the line is put together. One edge case remains: a name made up solely of line breaks gives an empty name column. I accept that, because the telegram does belong to a member and `Undefined Member` would be untrue.

Tests should pin down a name with `\n` in the middle, one with `\r\n`, and one with a trailing break, each giving a text line without any line break. A function text with a trailing break should leave the name in its usual column. For JSON, a name with U+0085 and one with U+2028 should come out escaped and parse back to the original name. A name with a double space, a `%1` or accented letters should appear unchanged in the text line.

@@ -13,7 +13,22 @@
     return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
-// A JSON string, quotes included: quotes, backslashes and control characters escaped.
+// Whether a character ends a line, or upsets its columns, for some reader of the output: the
+// control characters and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A JSON string, quotes included: quotes, backslashes and line-breaking characters escaped, so
+// that it always stays on one line.
 QString jsonString(const QString &text)
 {
     QString out;
@@ -23,13 +38,33 @@
         if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
-        } else if (c.unicode() < 0x20) {
+        } else if (breaksLine(c)) {
             out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
         } else {
             out += c;
         }
     }
     out += u'"';
+    return out;
+}
+
+// The text for a reader, on one line: a run of line-breaking characters becomes a single space,
+// or nothing at the start and the end.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += u' ';
+        broken = false;
+        out += c;
+    }
     return out;
 }
 
@@ -63,10 +98,13 @@
 
 QString MonitorRow::textLine(const QStringList &functionTexts) const
 {
+    // Free text, so brought onto one line first; the padding below then counts what is shown.
+    const QString function = onOneLine(functionText(functionTexts));
+    const QString member = onOneLine(shownName());
+
     // Joined rather than filled in with arg(), so that a "%1" in a name stays as it is.
     return QString::number(nr).rightJustified(7) + u"  "_s + dateText() + u' ' + timeText() + u"  "_s +
-           busAddressText().leftJustified(6) + u"  "_s + functionText(functionTexts).leftJustified(8) +
-           u"  "_s + shownName();
+           busAddressText().leftJustified(6) + u"  "_s + function.leftJustified(8) + u"  "_s + member;
 }
 
 QString MonitorRow::jsonLine(const QStringList &functionTexts) const
